Several checks in the execution flow tests would still pass if `detect_processes` were wrong. The depth test reads the first and last file, and the ranking tests look at a few file names or skip the called files. The cases that expect no flow have nothing beside them to prove that a comparable graph would give one, and called functions in `z.py` are never defined as functions. Make these tests compare files, flow names and steps in full, and show that the edge kind, the entry's name or its path is what decides. `detect_processes` itself must not change.

The weakness here is in the tests' own logic. Each of them states a rule in its name or comments and then checks something looser than that rule, so an incorrect `detect_processes` could get through. I want the expectations to be as precise as the comments beside them, without touching the program.

The depth test is the simplest case. Its graph gives eleven files, and the test asserts that size, then reads `m[0]` and `m[10]`. The nine files between them are never examined. If the result had `m4.py` at index 3 and `m3.py` at index 4, the size would still be 11, the first entry would still print as `m0.py: f0@1/11`, the last as `m10.py: f0@11/11`, and the test would pass.

With a loop over the whole map, index 3 has to print as `m3.py: f0@4/11`, so that swap fails at once. The same loop also covers the rule that a called definition starts no flow: if `f1` started one as well, `f1` would show up in the files after the first, and the exact text would no longer match.

The imports test has a different fault. It joins two definitions with one `imports` edge and expects nothing. That is a very short row, and a detector that followed imports but ignored walks of two definitions would also return nothing. Whether there is such a minimum length is something I would have to check in the detector. The test should not depend on it, so I give the row a third definition, `h`, and a second `imports` edge.

An empty result is still weak evidence alone, because a detector that always returns an empty map satisfies it. So I build the same three definitions in a second graph, join them with calls, and expect `a.py: f@1/1`. I use a fresh graph instead of adding calls to the first one, since parallel edges of two kinds between the same nodes would be a separate question and would blur what this case says.

The test for paths has the same gap in its first loop. For a path such as `tests/a.py` it expects an empty map, and it stops there. I keep that check and then add `app.py:main`, with its own functions in `y.py`, to the same graph. The result must then be exactly the flow through `app.py` and `y.py`. This shows that the graph can produce a flow, and that the entry in the test file still contributes none beside it.

The second loop hides a subtler problem. Only `main` goes through `def`; `z.py:a` and `z.py:b` come into being because `calls` names them, and `add_edge` creates a missing endpoint with empty attributes. Flows start from classes and functions, so those nodes are poor evidence that called definitions start no flow: they carry no type at all. I define them properly, and extend the row to `z.py:c`, so that a walk from `z.py:a` covers three definitions, as many as `main` reached there before.

The old expectation in that loop is also only a size of 2. If `z.py:a` wrongly started a flow, it would add a membership to `z.py`, which is already in the map, and the size would stay 2. Comparing the text catches it: for `testing/a.py` the result must be `testing/a.py: main@1/2` followed by `z.py: main@2/2`, and an extra `a@1/1` on the second line would break the match.

Names need a case that goes through the detector too. Checking `is_entry_name` directly proves the predicate, but not that `detect_processes` obeys it. I add a test with one graph shape and a varying entry name. `main`, `tester` and `Outer._private` must give a flow through `p.py` and `z.py`; `test_x`, `TestX`, `Test`, `_`, `_private` and `__init__` must give an empty description. A flow takes its name from the last part of the qualified name, so the flow of `Outer._private` appears as `_private`, which contrasts well with the plain `_private` that is refused.

In the ranking test with 120 entries, the checks read positions 0, 40 and 99. Exchanging the flows of `e1` and `e2` would leave all three positions untouched. The comments already say which fifty flows come out, so I build the whole expected text from them: for the first twenty flows the entry number is 100 plus the index, and for the other thirty it is the index minus 20. Flow 21 must then be `e1.py: main@1/2` and `t1.py: main@2/2`. The old three checks follow from this text, so nothing is lost by replacing them.

The test with thousands of candidates already walks all fifty flows, but it reads only `m[2 * k].first`. The odd positions, which its own comment says belong to the targets, are never looked at, and neither are the flow names and steps. I compare both entries of each flow with `two_file_flow`, still taking the entry number from `ranked`. I keep a check per flow here, with `k` streamed into the message, because the order comes from random scores and the index of the first mismatch is the useful thing to see.

Two small helpers carry most of this. `def_flow` defines an entry and three functions in another file, joined by calls, and `two_file_flow` gives the text `describe` prints for a flow over two files. I considered writing the expected strings out in each test, but the ranking tests need a hundred lines built from numbers, and the same two-line shape comes back in the path and name tests. I leave the graphs of the two ranking tests as they are, because their scores depend on the exact calls made there, and only the expectations were too loose.

I also thought about comparing `ProcessMembership` values field by field. `describe` already turns the file, name, step and total into text, and a failed string comparison shows both sides, so a second way to compare would add nothing. `describe` takes a `FlowMap`, and a braced list of one or two entries already converts to it, as the depth test relies on today.

What remains is to make sure that the new expectations hold for the current program. They rest on rules the tests already state: steps count distinct files from 1, files appear in the order they first receive a membership, ties keep node order, and a definition with a caller is no entry. The detector probably applies the last rule whatever the caller's name is, which the new name test relies on when `test_x` calls `z.py:a`; that is the one assumption I would confirm by running the suite.

@@ -27,6 +27,21 @@
   add_edge(g, a, b, type_attrs("invokes"));
 }
 
+// Defines an entry and the functions a, b and c of another file, each called by the one before it.
+// All of them are definitions, so a, b and c start no flow only because they have callers.
+void def_flow(graph::CodeGraph& g, const std::string& entry, const std::string& file) {
+  def(g, entry);
+  for (const char* name : {":a", ":b", ":c"}) def(g, file + name);
+  calls(g, entry, file + ":a");
+  calls(g, file + ":a", file + ":b");
+  calls(g, file + ":b", file + ":c");
+}
+
+// What describe prints for a flow that starts in one file and goes on in one other.
+std::string two_file_flow(const std::string& name, const std::string& first, const std::string& second) {
+  return first + ": " + name + "@1/2\n" + second + ": " + name + "@2/2\n";
+}
+
 std::string describe(const FlowMap& m) {
   std::string out;
   for (const auto& [file, list] : m) {
@@ -41,8 +56,16 @@
   graph::CodeGraph g;
   def(g, "a.py:f");
   def(g, "a.py:g");
+  def(g, "a.py:h");
   add_edge(g, "a.py:f", "a.py:g", type_attrs("imports"));
+  add_edge(g, "a.py:g", "a.py:h", type_attrs("imports"));
   EXPECT_TRUE(detect_processes(g).empty());
+  // The same three definitions joined by calls are a flow, so the edge kind alone decides.
+  graph::CodeGraph called;
+  for (const char* id : {"a.py:f", "a.py:g", "a.py:h"}) def(called, id);
+  calls(called, "a.py:f", "a.py:g");
+  calls(called, "a.py:g", "a.py:h");
+  EXPECT_EQ(describe(detect_processes(called)), "a.py: f@1/1\n");
 }
 
 TEST(Flows, ChainIsCutAtDepthTen) {
@@ -56,9 +79,10 @@
   // Only f0 lacks an incoming call. Its walk stops at depth ten, so m11.py is never reached and
   // eleven files remain, with m10.py last at 11/11.
   ASSERT_EQ(m.size(), 11u);  // f0 .. f10
-  EXPECT_EQ(m[0].first, "m0.py");
-  EXPECT_EQ(describe({m[0]}), "m0.py: f0@1/11\n");
-  EXPECT_EQ(describe({m[10]}), "m10.py: f0@11/11\n");
+  // The files come in the order of the walk, and f0 is the only flow in any of them.
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(describe({m[i]}), "m" + std::to_string(i) + ".py: f0@" + std::to_string(i + 1) + "/11\n");
+  }
 }
 
 TEST(Flows, OneFileFlowAndDuplicateKeysAndNames) {
@@ -93,6 +117,26 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(is_entry_name(name), want) << name;
 }
 
+TEST(Flows, EntryNameDecidesWhetherAFlowStarts) {
+  // The graph has one shape throughout; only the name of the entry in p.py varies.
+  const std::pair<const char*, const char*> entries[] = {  // qualified name, name of the flow
+      {"main", "main"},
+      {"tester", "tester"},
+      {"Outer._private", "_private"},
+  };
+  for (const auto& [name, flow] : entries) {
+    graph::CodeGraph g;
+    def_flow(g, std::string("p.py:") + name, "z.py");
+    EXPECT_EQ(describe(detect_processes(g)), two_file_flow(flow, "p.py", "z.py")) << name;
+  }
+  for (const char* name : {"test_x", "TestX", "Test", "_", "_private", "__init__"}) {
+    graph::CodeGraph g;
+    def_flow(g, std::string("p.py:") + name, "z.py");
+    // The entry is refused, and the functions of z.py all have callers.
+    EXPECT_EQ(describe(detect_processes(g)), "") << name;
+  }
+}
+
 TEST(Flows, TestFilesAndCalledDefinitionsAreNoEntries) {
   const char* test_files[] = {"tests/a.py", "src/tests/a.py", "test_x.py", "x_test.py", "conftest.py", "test/b.py"};
   for (const char* file : test_files) {
@@ -103,15 +147,18 @@
     // Each path matches the test pattern, so main is no candidate, and z.py:a and z.py:b both have
     // callers.
     EXPECT_TRUE(detect_processes(g).empty()) << file;
+    // An entry outside the tests starts its flow in the same graph, and the test file's main still
+    // adds none.
+    def_flow(g, "app.py:main", "y.py");
+    EXPECT_EQ(describe(detect_processes(g)), two_file_flow("main", "app.py", "y.py")) << file;
   }
   for (const char* file : {"testing/a.py", "src/test_utils.py"}) {
     graph::CodeGraph g;
-    def(g, std::string(file) + ":main");
-    calls(g, std::string(file) + ":main", "z.py:a");
-    calls(g, "z.py:a", "z.py:b");
+    def_flow(g, std::string(file) + ":main", "z.py");
     // These paths do not match, because testing/ is not tests/ and test_ counts only at the start
-    // of the path. So main starts a flow through its own file and z.py.
-    EXPECT_EQ(detect_processes(g).size(), 2u) << file;
+    // of the path. So main starts a flow through its own file and z.py. The functions of z.py are
+    // definitions too, but each has a caller, so z.py is in no other flow.
+    EXPECT_EQ(describe(detect_processes(g)), two_file_flow("main", file, "z.py")) << file;
   }
 }
 
@@ -134,10 +181,13 @@
   const FlowMap m = detect_processes(g);
   // 50 flows of two files each; the 20 high scorers come first, in node order.
   ASSERT_EQ(m.size(), 100u);
-  EXPECT_EQ(m[0].first, "e100.py");
-  EXPECT_EQ(m[40].first, "e0.py");
   // Each flow adds two files: flow 20 (e0) starts at 40, and flow 49 (e29) ends with t29.py at 99.
-  EXPECT_EQ(m[99].first, "t29.py");
+  std::string want;
+  for (int k = 0; k < 50; ++k) {
+    const std::string entry = std::to_string(k < 20 ? 100 + k : k - 20);
+    want += two_file_flow("main", "e" + entry + ".py", "t" + entry + ".py");
+  }
+  EXPECT_EQ(describe(m), want);
 }
 
 TEST(Flows, ManyCandidatesKeepTheHundredBestInNodeOrderOfTies) {
@@ -164,7 +214,11 @@
   const FlowMap m = detect_processes(g);
   // Each flow adds its entry's file, then its target's file.
   ASSERT_EQ(m.size(), 100u);
-  for (size_t k = 0; k < 50; ++k) EXPECT_EQ(m[2 * k].first, "e" + std::to_string(ranked[k].second) + ".py") << k;
+  for (size_t k = 0; k < 50; ++k) {
+    const std::string entry = std::to_string(ranked[k].second);
+    EXPECT_EQ(describe({m[2 * k], m[2 * k + 1]}), two_file_flow("main", "e" + entry + ".py", "t" + entry + ".py"))
+        << k;
+  }
 }
 
 }  // namespace
